When a colour effect test fails, its message is little help. The tint check prints the pixel format as a raw character, and the randomised comparison names only the effect. Both should give the format as a number. The randomised one should also identify the picture and its first wrong byte, so a failure can be traced.

Two failure messages fall short. The grey tint check streams bitsPerPixel directly, but that variable is a std::uint8_t, which an output stream writes as a character. A failure at 24 therefore prints an unprintable control character before " bpp", and one at 32 prints a space, so the reader cannot tell which pixel format broke. The randomised comparison says only "effect" and the hexadecimal word, although format, size and pitch decide which row tails and padding are exercised.

For the tint message, converting to int where the value is streamed is enough, and the loop variable can keep the type that TestBuffer takes. In the randomised test, the two byte vectors are compared whole and gtest prints only the beginning of long containers, so a mismatch further in stays hidden. I could compare pixel by pixel instead, but that would skip the padding, which Bytes() includes. I keep the whole-vector assertion as the verdict and look up the first differing offset beforehand, purely for the message. Dividing that offset by pitch gives the row, and the remainder gives the byte within the row.

If the vectors are equal, the search stops at the size of the vector, which is not a valid index. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the offset points at a real difference. plain is a copy of fast, so both vectors have the same length. The byte values need the int conversion too, and std::hex comes last so that only the effect is in hexadecimal.

Take a 24-bit picture of 5 x 3 with pitch 18 and effect 0x00804020, where offset 22 holds 17 but should hold 16. Today the added text is just "effect 804020". In round 40 it becomes "round 40, 24 bpp, 5 x 3, pitch 18, row 1, byte 4: 17 instead of 16, effect 804020". Both assertions still check the same values, so no further test is needed.

@@ -122,8 +122,8 @@
                             expected |= ((colour >> shift & 0xFFu) * v / 255u) << shift;
                         }
                         ASSERT_EQ(greys.Pixel(int(v), 0), expected)
-                            << bitsPerPixel << " bpp, colour " << std::hex << colour << ", grey "
-                            << std::dec << v;
+                            << int(bitsPerPixel) << " bpp, colour " << std::hex << colour
+                            << ", grey " << std::dec << v;
                     }
                 }
             }
@@ -149,7 +149,18 @@
                                                    : std::uint32_t(random());
         ApplyColourEffect(*fast, effect);
         Reference::ApplyColourEffect(*plain, effect);
-        ASSERT_EQ(fast.Bytes(), plain.Bytes()) << std::hex << "effect " << effect;
+        // Long byte lists are printed only in part: the message names the first wrong byte.
+        const auto& got = fast.Bytes();
+        const auto& wanted = plain.Bytes();
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        ASSERT_EQ(got, wanted)
+            << "round " << round << ", " << int(bitsPerPixel) << " bpp, " << width << " x "
+            << height << ", pitch " << pitch << ", row " << at / pitch << ", byte " << at % pitch
+            << ": " << int(got[at]) << " instead of " << int(wanted[at]) << ", effect " << std::hex
+            << effect;
     }
 }
 
